The client simulator's event tests promise that event times count from the first report of another process, or from the first sight of a file or text, but the checks are too weak to hold it to that. The report cases make at most one report, so a clock that starts again at a later report passes. The text case accepts a quit sent the moment the text appears, and the file case accepts one that comes long after it is due. Please make these tests fail for such clocks, keeping what they already verify.

The table in the first test has two cases: a job that reports process 4242 once, and a job that makes no such report. The rule under test is that events count from the first report, yet with a single report the first is also the latest. A simulator that restarts its clock at each report behaves identically on both rows, so the word "first" is not really tested.

The checks are also loose about when the quit arrives. In the "report" row the job reports after 1.5 s of work and then works 5 s more before `finish 5`. The quit is due 0.5 s after the report, but the row passes with `exit_status` 0 and one `report_aux 0` line whether the quit comes at once or 4 s late. The row does catch a clock that counts from the start, and that has to stay.

I add a row with two reports and a quit due 3 s after the first. The job works 1.5 s, reports, works 2 s, reports again, works 2.5 s and finishes with 5. Counted from the first report, the quit comes at about 4.5 s, after the second report at 3.5 s and before the end at 6 s. The row therefore expects exit status 0 and two reports. If the clock restarted at the second report, the quit would be due at 6.5 s, the job would already have ended with 5, and both the status check and the `finish 5` check would fail.

The same row also rejects a quit that comes too early. Sent on sight of the first report, or counted from the start and so due at 3 s, it would stop the job before the second report, and the log would hold one `report_aux 0` instead of two. A yes-or-no answer cannot express that difference, because `logged` returns true at the first match. So I need a count: `times_logged` goes through the whole log, and `logged` becomes a test for a count above zero, which gives the same answers as before. The table's `reported` flag becomes the expected number of reports, and each row carries its own quit time.

One alternative is to keep the boolean and give the second report a different marker, such as a different process number. The line the checks compare is `report_aux 0`, which does not contain 4242, so a different number would probably leave no trace in the log. Another is to read times from the simulator's report, but I would have to check first whether it records when an event was sent. Ordering the quit against steps the job logs needs neither.

The text test has the early-quit weakness too. Its quit is due 0.5 s after `second_run` appears, and a 5 s work step follows that line, so a quit sent at the instant of sight passes. I make the quit due 2 s after the text and put a report after the first second of that work. An immediate quit then leaves no `report_aux 0`, while a correct one leaves exactly one, since the first run exits before reaching that step. The job still has about 3 s of work left when the quit is due.

Raising that delay must not hide a clock that counts from the job's start. The first run takes 1.5 s and the restart delay is 0.2 s, so a quit at 2 s from the start would land in the second run's first work step, before `second_run` is logged. The existing check that `second_run` is in the log catches that.

In the file test the weakness is lateness. The second run only has to exit with 0 and not log `finish 5`, so a quit that arrives well into its later work passes. The quit is due 1 s after the marker, and the second run begins with 2 s of work before it logs `second_run`, so that line must be absent. Because the absence of a line also holds for an unreadable log, I rely on the report counts in the other two tests to show that the log is being read.

These are real-time tests, so margins matter more than tight bounds. In the new row the quit is due 1 s after the second report and 1.5 s before the end; in the text test it is due 1 s after the report and 3 s before the end. In the file test there is about a second to spare. A loaded machine should stay inside these limits, at the cost of one more job of about 4.5 s.

@@ -15,36 +15,50 @@
 
 namespace {
 
+// How many lines of the job's log are exactly this one.
+int times_logged(const std::string& slot, const std::string& line) {
+    int n = 0;
+    for (const std::string& l : app_log(slot)) {
+        if (l == line) ++n;
+    }
+    return n;
+}
+
 bool logged(const std::string& slot, const std::string& line) {
-    for (const std::string& l : app_log(slot)) {
-        if (l == line) return true;
-    }
-    return false;
+    return times_logged(slot, line) > 0;
 }
 
 TEST(ClientSimEvents, CountFromTheFirstReportOfAnotherProcess) {
     struct Case {
         const char* name;
+        const char* at;  // when the quit is due on the event clock
         std::vector<std::string> app;
         int exit_status;
-        bool reported;
+        int reports;  // how many the job makes before it ends
     } cases[] = {
         // The quit is due 0.5 s after the report, not 0.5 s after the start
         // (when the job is still in its first work step).
-        {"report", {"work", "1.5", "report_aux", "0", "0", "0", "4242", "0", "0", "work", "5", "finish", "5"}, 0, true},
+        {"report", "0.5",
+         {"work", "1.5", "report_aux", "0", "0", "0", "4242", "0", "0", "work", "5", "finish", "5"}, 0, 1},
+        // A later report does not start the clock again: the quit, 3 s after
+        // the first, comes 1 s after the second. Counted from the second it
+        // would be due only after the job's end.
+        {"two reports", "3",
+         {"work", "1.5", "report_aux", "0", "0", "0", "4242", "0", "0",
+          "work", "2", "report_aux", "0", "0", "0", "4242", "0", "0", "work", "2.5", "finish", "5"}, 0, 2},
         // No such report: the events never come.
-        {"no report", {"work", "2", "finish", "5"}, 5, false},
+        {"no report", "0.5", {"work", "2", "finish", "5"}, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir d;
         std::string slot = d.file("slot");
-        SimReport r = run_sim(slot, {"--events-after-other-pid", "--at", "0.5", "quit"}, c.app);
+        SimReport r = run_sim(slot, {"--events-after-other-pid", "--at", c.at, "quit"}, c.app);
         ASSERT_TRUE(r.complete);
         ASSERT_EQ(r.runs.size(), 1u);
         EXPECT_EQ(r.runs[0].get_int("exit_status"), c.exit_status);
-        EXPECT_EQ(logged(slot, "report_aux 0"), c.reported);
-        EXPECT_EQ(logged(slot, "finish 5"), !c.reported);
+        EXPECT_EQ(times_logged(slot, "report_aux 0"), c.reports);
+        EXPECT_EQ(logged(slot, "finish 5"), c.reports == 0);
     }
 }
 
@@ -61,23 +75,29 @@
     ASSERT_EQ(r.runs.size(), 2u);
     EXPECT_EQ(r.runs[0].get_int("temporary_exit_present"), 1);
     EXPECT_EQ(r.runs[1].get_int("exit_status"), 0);
+    // Due 1 s after the marker, the quit comes within this run's first work
+    // step of 2 s, before the job logs "second_run".
+    EXPECT_FALSE(logged(slot, "second_run"));
     EXPECT_FALSE(logged(slot, "finish 5"));
 }
 
 TEST(ClientSimEvents, CountFromTheFirstSightOfATextInAFile) {
     // The job's log shows "second_run" only in the second run, after its
-    // first work step; the quit, 0.5 s after that, reaches its last one.
+    // first work step; the quit, 2 s after that, reaches its last one. The
+    // report, 1 s after the text, shows that the quit is not sent on sight.
     TempDir d;
     std::string slot = d.file("slot");
     SimReport r = run_sim(slot,
                           {"--restart", "1", "--restart-delay", "0.2", "--events-after-text", "testapp.log",
-                           "second_run", "--at", "0.5", "quit"},
-                          {"work", "1.5", "temp_exit_once", "1", "again", "work", "5", "finish", "5"});
+                           "second_run", "--at", "2", "quit"},
+                          {"work", "1.5", "temp_exit_once", "1", "again", "work", "1",
+                           "report_aux", "0", "0", "0", "4242", "0", "0", "work", "4", "finish", "5"});
     ASSERT_TRUE(r.complete);
     ASSERT_EQ(r.runs.size(), 2u);
     EXPECT_EQ(r.runs[0].get_int("temporary_exit_present"), 1);
     EXPECT_EQ(r.runs[1].get_int("exit_status"), 0);
     EXPECT_TRUE(logged(slot, "second_run"));
+    EXPECT_EQ(times_logged(slot, "report_aux 0"), 1);
     EXPECT_FALSE(logged(slot, "finish 5"));
 }
 
